When a link changes style partway through, for example with one bold word, the keyboard focus frame is drawn as several boxes. Their sides run down through the link's own text where the pieces meet. The tooltip likewise covers just the piece under the pointer, and the keyboard menu is placed by the first piece alone, even when its neighbour reaches lower. Pieces of a link that touch on one line should count as one area for the frame, the tooltip and the menu position, so that the link reads as one thing. Pieces on different lines, or with a gap between them, should stay separate.

The focus frame is built from individual runs. DrawFocusFrame loops from m_nFocusLink to LinkEnd(m_nFocusLink), takes each run's m_rect, grows it by one pixel and fills four edges. That is right when a link is a single run, and also when it wraps, because each line then gets its own box. It goes wrong when a link has several runs side by side on one line, which is what a style change inside the link produces.

The comment above DrawFocusFrame promises a frame one pixel around each piece, outside its text. This holds for the piece itself but not for its neighbour. Two touching pieces share an x coordinate, so the right side of the first box falls on the first pixel column of the second piece, and the left side of the second box falls on the last column of the first piece. The user sees a double vertical line through the middle of the link.

Take a plain piece {10, 20, 50, 36} followed by a taller bold piece {50, 16, 80, 40}. Today the first grows to {9, 19, 51, 37}, and its right edge is {50, 20, 51, 36}. The second grows to {49, 15, 81, 41}, and its left edge is {49, 16, 50, 40}. Columns 49 and 50 are therefore both painted in the window text colour, on top of the link's own text. With the two pieces joined, the area is {10, 16, 80, 40} and there is one frame, {9, 15, 81, 41}, which has no side between the pieces.

The same piecewise view appears in two more places. LinkTipAt reports the hit run's m_rect as the area its text stands for, so moving the pointer from the plain half to the bold half leaves the reported area although the target is the same. A host that uses the area to decide when a tip has expired will probably hide the tip and show it again. In the example, a pointer at (20, 25) gets {10, 20, 50, 36} today and gets {10, 16, 80, 40} once the pieces are joined.

The third place is OnContextMenu. When the menu is asked for from the keyboard, it opens at the left and bottom of the first run, which is (10, 36) in client coordinates here. The bold piece reaches down to 40, so the menu starts four rows above the bottom of the text it is meant to hang below. Using the first joined area gives (10, 40). For a link whose pieces all have the same bottom edge, the point does not change.

All three need the same answer, namely which rectangles a link covers once its touching pieces are merged, so I put that in one helper, LinkAreas. It takes the link array and a range of runs and returns a vector of rectangles in order. It can be a free function in the anonymous namespace because it reads nothing but the runs, and this also leaves the class declaration as it is. DrawFocusFrame and InvalidateFrame need the grown version, so LinkFrames wraps LinkAreas and applies the one-pixel growth.

Keeping the growth in one function matters because the two members have to agree. InvalidateFrame currently repeats the InflateRect call, with a comment warning that a smaller growth would leave parts of an old frame on screen. Joining the pieces raises the stakes. In the example the joined frame's top edge runs along row 15 from column 9, while the two separately grown pieces cover row 15 only from column 49. If InvalidateFrame kept working run by run, the stretch from 9 to 49 would survive after the focus moved on. Once both members read LinkFrames, they cannot drift apart.

Two runs join under two conditions: they are on the same line, and the later one starts no further right than the area already ends. For the line I compare m_nLine, which is probably the line number that layout gives each placed run. Comparing vertical extents would also work, but it would be an indirect way to ask a question the run seems to answer itself. A wrapped link therefore keeps one box per line, as it has now.

The touch condition guards against a less obvious case. The range that LinkEnd closes consists of neighbours in the link array, and that array holds only link runs. Two anchors with the same target and plain words between them are therefore probably taken as one link. Merging everything on the line would draw a box around those plain words and give them a tooltip area. With pieces {10, 20, 50, 36} and {70, 20, 95, 36}, the second starts at 70, beyond 50, so the areas remain two and the frames are {9, 19, 51, 37} and {69, 19, 96, 37}, exactly as today.

I considered suppressing only the inner sides while still drawing each run's top and bottom edges. With equal heights that would look fine. With a taller neighbour the outline becomes a staircase that needs short vertical connecting segments, and the tooltip would still need a single rectangle, because its area parameter is a RECT. The smallest rectangle around the joined pieces serves all three uses with less code. I compute it with std::min and std::max rather than UnionRect, because UnionRect ignores an empty rectangle, and a run without width should still extend the area or stand as one of its own.

LinkTipAt has one extra step. HitTest hands back a pointer to a run, whereas LinkStart and LinkEnd work on indices, so a small search finds the run's position in the array. The search needs no failure result, because the header says that HitTest returns a link run. The function then walks the link's areas and takes the one holding the point. The area starts out as the run's own m_rect, so it is always set even if no joined area matched.

One consequence is that a joined area can contain a strip above or below a shorter piece. In the example, the point (20, 17) lies in the area but in neither run. HitTest still decides whether a tip is offered at all, so no tip starts there. A tip that is already showing may stay up while the pointer crosses that strip, which seems better than flicker inside one link. The menu item and the copied address still come from the run at m_nFocusLink, so only the menu's position is affected.

Owners need no change. The demo dialog turns on LinkAccess::Tooltips, and the label tool turns on the keyboard and tooltips together, so both pick up the new areas through the same EnableLinkAccess call. A link made of one run gives one area equal to its m_rect, so its frame, tooltip area and menu point are what they are now. The cost is a short vector for each call, which is small beside a repaint or a tooltip query.

A test should lay out a link with a bold word in the middle, focus it with Tab, and check that no full-height line in the window text colour stands where the pieces meet, while the outer box is complete. It should then move the focus away and check that no frame pixels remain, preferably with a larger font in one piece, since that is where incomplete invalidation would show. Further cases are a wrapped link that keeps one box per line, two anchors to one target with plain text between them that keep two boxes, and a tooltip query from each half of a restyled link that returns the same area.

@@ -7,6 +7,7 @@
  */
 #include "control/markup_static.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/plain_text.h"
@@ -26,6 +27,46 @@
   GetCursorPos(&point);
   window.ScreenToClient(&point);
   return point;
+}
+
+// The position of `run` in `links`. The run must be one of them, as the one a hit test finds is.
+int IndexOfRun(const CObArray& links, const CTextRun* run) {
+  int index = 0;
+  while (links[index] != run) ++index;
+  return index;
+}
+
+// The areas covered by the runs [first, end) of one link, in order. Pieces that touch on one line,
+// as where the style changes inside the link, share an area: {10, 20, 50, 36} and {50, 16, 80, 40}
+// give {10, 16, 80, 40}. Pieces on different lines keep areas of their own, and so do pieces with a
+// gap between them, since the gap may hold text that is no link.
+std::vector<RECT> LinkAreas(const CObArray& links, int first, int end) {
+  std::vector<RECT> areas;
+  int line = 0;  // of the run before; read only once there is an area
+  for (int i = first; i < end; ++i) {
+    const auto* run = static_cast<const CTextRun*>(links[i]);
+    const RECT& piece = run->m_rect;
+    if (!areas.empty() && run->m_nLine == line && piece.left <= areas.back().right) {
+      // Not UnionRect, which would leave out a piece without width.
+      RECT& area = areas.back();
+      area.left = std::min(area.left, piece.left);
+      area.top = std::min(area.top, piece.top);
+      area.right = std::max(area.right, piece.right);
+      area.bottom = std::max(area.bottom, piece.bottom);
+    } else {
+      areas.push_back(piece);
+    }
+    line = run->m_nLine;
+  }
+  return areas;
+}
+
+// The outer bounds of the focus frames around those areas. Drawing and invalidating both take them
+// from here; if they differed, parts of an old frame could stay on screen.
+std::vector<RECT> LinkFrames(const CObArray& links, int first, int end) {
+  std::vector<RECT> frames = LinkAreas(links, first, end);
+  for (RECT& frame : frames) InflateRect(&frame, 1, 1);
+  return frames;
 }
 
 }  // namespace
@@ -203,6 +244,14 @@
   if (!m_bLinkTooltips || !m_painter.HitTest(client, run)) return false;
   text = run->m_strHref.str();
   area = run->m_rect;
+  // The tip stands for all of the link that touches the piece on its line, so that it need not
+  // change while the pointer moves along the link.
+  const int first = LinkStart(IndexOfRun(m_painter.m_arrLinks, run));
+  for (const RECT& joined : LinkAreas(m_painter.m_arrLinks, first, LinkEnd(first))) {
+    if (!PtInRect(&joined, client)) continue;
+    area = joined;
+    break;
+  }
   return true;
 }
 
@@ -242,11 +291,7 @@
 
 void CMarkupStatic::InvalidateFrame(int first) {
   if (first == kNoLink) return;
-  for (int i = first, end = LinkEnd(first); i < end; ++i) {
-    RECT frame = static_cast<const CTextRun*>(m_painter.m_arrLinks[i])->m_rect;
-    // The same growth as in DrawFocusFrame; if it were smaller, parts of an old frame would stay
-    // on screen.
-    InflateRect(&frame, 1, 1);
+  for (const RECT& frame : LinkFrames(m_painter.m_arrLinks, first, LinkEnd(first))) {
     InvalidateRect(&frame, TRUE);
   }
 }
@@ -258,15 +303,14 @@
   InvalidateFrame(m_nFocusLink);
 }
 
-// One pixel around each piece, outside its text.
+// One pixel around each area of the link, outside that area's text. Pieces that touch are framed
+// together, because a frame around each would run its sides through the text of the other.
 void CMarkupStatic::DrawFocusFrame(CDC& dc) {
   const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-  for (int i = m_nFocusLink, end = LinkEnd(m_nFocusLink); i < end; ++i) {
-    RECT r = static_cast<const CTextRun*>(m_painter.m_arrLinks[i])->m_rect;
-    InflateRect(&r, 1, 1);
-    // Right and bottom are exclusive. A piece {10, 20, 50, 36} grows to {9, 19, 51, 37}; its top
-    // edge is {9, 19, 51, 20} and its left edge {9, 20, 10, 36}, as the sides leave the corners to
-    // the top and bottom edges.
+  for (const RECT& r : LinkFrames(m_painter.m_arrLinks, m_nFocusLink, LinkEnd(m_nFocusLink))) {
+    // Right and bottom are exclusive. The frame of an area {10, 20, 50, 36} is {9, 19, 51, 37}; its
+    // top edge is {9, 19, 51, 20} and its left edge {9, 20, 10, 36}, as the sides leave the corners
+    // to the top and bottom edges.
     const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
                           {r.left, r.bottom - 1, r.right, r.bottom},
                           {r.left, r.top + 1, r.left + 1, r.bottom - 1},
@@ -354,7 +398,10 @@
     POINT corner{kMargin, kMargin};
     if (m_nFocusLink != kNoLink) {
       run = static_cast<const CTextRun*>(m_painter.m_arrLinks[m_nFocusLink]);
-      corner = POINT{run->m_rect.left, run->m_rect.bottom};
+      // Below the whole first area: a piece beside the first run may reach lower than it does.
+      const std::vector<RECT> areas =
+          LinkAreas(m_painter.m_arrLinks, m_nFocusLink, LinkEnd(m_nFocusLink));
+      corner = POINT{areas.front().left, areas.front().bottom};
     }
     screen = corner;
     ClientToScreen(&screen);
